CALL INTERRUPT assumes that the routine takes its whole interrupt frame off the stack before it comes back. INT 25h and 26h do not: they return by a plain RETF and leave the FLAGS word behind. SP then stays two bytes too low when the service returns, and the program resumes at a wrong address. A routine that comes back with a different SS causes similar trouble. We want CALL INTERRUPT to work with such routines: the program's SS:SP should be what they were before the call, and the routine's register results should still reach the register block.

call_interrupt builds the frame of an INT by hand. It pushes FLAGS with the interrupt bit cleared, then library_seg(), then library_layout::call_interrupt_return, and later points CS:IP at the vector and calls machine.run(). Nothing remembers SP before those three pushes, and nothing looks at it after the run. The code therefore relies on the routine to remove all six bytes. IRET does so, and so does RETF 2, but a plain RETF pops only IP and CS. INT 25h and 26h are the well-known DOS interrupts that return this way, expecting their caller to drop the FLAGS word itself.

Some values show the effect. Suppose SP is 0F00h when the service begins, and the program's own frame there holds IP 0123h, CS 2000h and FLAGS F202h. The three pushes bring SP to 0EFAh. After an IRET it is 0F00h again, but after a RETF it is 0EFEh, with the pushed FLAGS word, say F002h, still on top. Services normally return by IRET from the top of the stack, so that IRET takes F002h as IP, 0123h as CS and 2000h as FLAGS, and the program continues at 0123h:F002h. With SS:SP put back after the run, SP is 0F00h in both cases and the IRET finds 0123h, 2000h and F202h as it should.

SS matters as well as SP. The block helpers address the register block through regs().ss, because DS belongs to the routine during the call. If a routine comes back with another SS, the reads that follow the run, starting with r.cx = block_word(runtime, cx), fetch the parked values from the wrong segment. So both registers have to be restored, and this has to happen before the first block access after the run.

The simplest alternative is to pop one word when the number is 25h or 26h. I prefer not to do that, because the vector decides what actually runs. A program can install its own handler on any number and end it with RETF, and a handler hooked on 25h may end with IRET. Comparing SP with the expected value and correcting a difference of two is no better, since it handles one case and misses a changed SS. Saving and restoring both registers needs no knowledge of how the routine returned.

I put the frame, the jump through the vector, the run and the restoring into one helper, so that the pushes and whatever undoes them stand together. This moves the pushes behind the loading of the registers from the block. That is harmless: loading changes neither SS:SP nor FLAGS, and the other two pushed words are the library segment and a constant. call_interrupt then no longer needs its own reference to the machine, and its numbered steps are renumbered to match.

The restoring should be plain statements after run(), not a destructor. The library throws ControlTransfer after it has deliberately moved CS:IP and SS:SP elsewhere, for instance into an ON ERROR handler. If such an exception leaves run(), a destructor would overwrite the new stack position during unwinding. Plain statements are skipped in that case, which is what happens to SS:SP today.

The results need no special treatment. The results array holds FLAGS, the general registers, DS and ES, but neither SS nor SP, so capturing it after the stack is restored loses nothing. After a RETF the FLAGS register holds what the routine itself left there, so a carry flag that reports a disk error reaches the block. For a routine that ends with IRET or RETF 2 on the caller's stack, the restored values equal the ones already in the registers, and nothing changes.

A test should install a small guest routine that sets AX and carry and ends with a plain RETF, call it through the service, and check that SS:SP equal their values before the call, that the block holds the new AX and the carry bit, and that the caller's CX, SI, DI and BP are back. The same checks with IRET and RETF 2 endings pin the existing behaviour. A further routine that loads another SS and jumps back to the return address it was given covers the segment half.

@@ -1,7 +1,9 @@
 // The register interface: 01h call_interrupt (CALL INTERRUPT n through the
 // register block), 42h set_register (REG n, value) and 6Fh reg_value
 // (REG(n)).  The register block is work area 002Eh: FLAGS, AX, BX, CX, DX,
-// SI, DI, BP, DS, ES; REG n is its word n.
+// SI, DI, BP, DS, ES; REG n is its word n.  CALL INTERRUPT keeps the
+// program's SS:SP whichever way the interrupt routine returns: by IRET, by
+// RETF 2, or by RETF with FLAGS left on the stack (INT 25h and 26h).
 #include "runtime/dispatch/control_services.hpp"
 #include "runtime/dispatch/library_layout.hpp"
 #include "runtime/dispatch/runtime.hpp"
@@ -25,23 +27,42 @@
 void set_block_word(Runtime& runtime, std::uint16_t n, std::uint16_t value) {
     runtime.memory().write16(runtime.regs().ss, std::uint16_t(wa::register_block + 2 * n), value);
 }
+
+// Runs the routine of interrupt `number` on the registers as they stand; they
+// are its results afterwards, but for SS:SP, which are put back.  An IRET or a
+// RETF 2 takes the whole frame off the stack, but a plain RETF leaves the
+// FLAGS word there, and a routine may come back on another stack altogether.
+// (No destructor does it: a transfer of control thrown out of run() has moved
+// SS:SP on purpose.)
+void run_interrupt_routine(Runtime& runtime, std::uint8_t number) {
+    auto& r = runtime.regs();
+    auto& machine = runtime.machine();
+    const std::uint16_t caller_ss = r.ss;
+    const std::uint16_t caller_sp = r.sp;
+
+    // The routine returns into the library, where the machine stops.
+    machine.push16(std::uint16_t(r.flags & ~platform::flag::interrupt));
+    machine.push16(runtime.library_seg());
+    machine.push16(library_layout::call_interrupt_return);
+    const platform::FarPtr routine = machine.vector(number);
+    r.cs = routine.segment;
+    r.ip = routine.offset;
+    machine.run();
+
+    r.ss = caller_ss;
+    r.sp = caller_sp;
+}
 }  // namespace
 
 void call_interrupt(Runtime& runtime) {
     auto& r = runtime.regs();
-    auto& machine = runtime.machine();
 
     // 1.
     if (r.ah() != 0) runtime.raise(bad_argument);
     const std::uint8_t number = r.al();
 
-    // 2. The interrupt routine returns into the library, where the machine stops.
+    // 2. The caller's BX waits here, its CX, SI, DI and BP in the block.
     const std::uint16_t caller_bx = r.bx;
-    machine.push16(std::uint16_t(r.flags & ~platform::flag::interrupt));
-    machine.push16(runtime.library_seg());
-    machine.push16(library_layout::call_interrupt_return);
-
-    // 3. The caller's CX, SI, DI and BP wait in the block meanwhile.
     const std::uint16_t parked[] = {r.cx, r.si, r.di, r.bp};
     r.ax = block_word(runtime, ax);
     r.bx = block_word(runtime, bx);
@@ -58,12 +79,10 @@
     set_block_word(runtime, bp, parked[3]);
     r.ds = routine_ds;
 
-    // 4.
-    const platform::FarPtr routine = machine.vector(number);
-    r.cs = routine.segment;
-    r.ip = routine.offset;
-    machine.run();
+    // 3.
+    run_interrupt_routine(runtime, number);
 
+    // 4. SS is the caller's again, so the block is found where it was.
     const std::uint16_t results[] = {r.flags, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es};
     r.cx = block_word(runtime, cx);
     r.si = block_word(runtime, si);
